When a default-member check or a damage-cell check of the decoration tests fails, the output says too little. The member checks do not name the object kind and lump several flags into one condition. Two damage cases share the message "0 0" although one is a tile being hit. A failure should identify its case, and the flag where one is wrong, without weakening what is checked.

The loop over the kinds names the kind in one place only, the message on `ASSERT_NE(deco, nullptr)`. The later expectations on `attachSide`, `imageId`, the flags and `colour` all sit on lines shared by every row of `cases`, so a failure there does not say which kind was being made. The flags are also folded into two conditions: `willStick && canTouch && breakWhenDug` and `willFall || drawInBG || falling || landed`. GoogleTest reports such an expression as one boolean, so the flag with the wrong default stays unknown.

The damage-cell loop has a related gap. Its message streams `c.health` and `c.alpha`, but the result also depends on `damageFlash` and `healthBeforeHit`. The second row has health 0, no flash and alpha 0.0f, and the last row has health 0, flash 1, a previous health of 0xFFFE and alpha 0.0f. Both print "0 0". A reader can still separate them by the expected cells, 489 and 481, but has to search the table for those numbers and then work out what the row stands for.

I put a `SCOPED_TRACE` with `objectTypeNames[c.kind]` at the top of the first loop. It covers every check in the iteration, including the null check, so the separate message there becomes redundant. The alternative is to repeat the name on each expectation, which is noisier and easy to forget on the next one. Each flag gets its own expectation, because the conjunction of three true values and the negated disjunction of four false ones are equivalent to seven single checks. Nothing is loosened, and several wrong flags now show up in the same run.

For the damage cases I give each row a short name and trace it, and I keep the numbers in the message with labels, adding the health before the hit. I leave the flash out of the numbers because it is a `uint8_t`, which a stream prints as a character; the names of the two hit rows already say it. The inputs and the expected cells stay as they are, so the test pins down the same behaviour as before.

Suppose `landed` starts out true for `kDecoBottom`. At present the output shows the whole four-flag expression as true and no kind. With the new checks it shows `deco->landed` as true under a trace with that kind's name. Suppose instead that the last damage row returns 489 where 481 is expected. At present its message is "0 0". Afterwards the trace reads "hit this tick, at its start" and the message reads "health 0, before the hit 65534, alpha 0". The second row, for comparison, is traced as "health 0" with 0 before the hit. Passing runs print nothing extra, since traces and streamed messages appear only with a failure.

@@ -69,12 +69,18 @@
         {kDecoLeft, 0, 1, DecoObject::AttachRight}, {4, 2, 1, DecoObject::AttachLeft},
         {kDecoOver, 1, 1, DecoObject::AttachNone}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(objectTypeNames[c.kind]);
         auto deco = stage.make<DecoObject>(c.kind, c.col, c.row);
-        ASSERT_NE(deco, nullptr) << objectTypeNames[c.kind];
+        ASSERT_NE(deco, nullptr);
         EXPECT_EQ(deco->attachSide, c.side);
         EXPECT_EQ(deco->imageId, 44);
-        EXPECT_TRUE(deco->willStick && deco->canTouch && deco->breakWhenDug);
-        EXPECT_FALSE(deco->willFall || deco->drawInBG || deco->falling || deco->landed);
+        EXPECT_TRUE(deco->willStick);
+        EXPECT_TRUE(deco->canTouch);
+        EXPECT_TRUE(deco->breakWhenDug);
+        EXPECT_FALSE(deco->willFall);
+        EXPECT_FALSE(deco->drawInBG);
+        EXPECT_FALSE(deco->falling);
+        EXPECT_FALSE(deco->landed);
         EXPECT_EQ(deco->colour, 0xFFFFFFFFu);
     }
     // The stored members, in order: five bools, the picture, the two offsets.
@@ -259,24 +265,28 @@
     TileActivity& activity = stage.world.tiles().activityAt(1, 1);
     const struct
     {
+        const char* name;
         uint16_t health;
         uint8_t flash;
         uint16_t before;
         float alpha;
         int32_t cell;
     } cases[] = {
-        {0xFFFF, 0, 0, 0.0f, 0},
-        {0, 0, 0, 0.0f, 489},
-        {65534, 0, 0, 0.0f, 481},
-        {32768, 0, 0, 0.0f, 485},
-        {0, 1, 0xFFFE, 0.5f, 485}, // hit this tick: from 481 before the hit toward 489
-        {0, 1, 0xFFFE, 0.0f, 481},
+        {"undamaged", 0xFFFF, 0, 0, 0.0f, 0},
+        {"health 0", 0, 0, 0, 0.0f, 489},
+        {"just below full health", 65534, 0, 0, 0.0f, 481},
+        {"half health", 32768, 0, 0, 0.0f, 485},
+        // From 481 before the hit toward 489.
+        {"hit this tick, halfway through it", 0, 1, 0xFFFE, 0.5f, 485},
+        {"hit this tick, at its start", 0, 1, 0xFFFE, 0.0f, 481},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         tile.health = c.health;
         activity.damageFlash = c.flash;
         activity.healthBeforeHit = c.before;
-        EXPECT_EQ(deco->damageCell(c.alpha), c.cell) << c.health << " " << c.alpha;
+        EXPECT_EQ(deco->damageCell(c.alpha), c.cell)
+            << "health " << c.health << ", before the hit " << c.before << ", alpha " << c.alpha;
     }
     // A tile moving into an empty cell shows the damage it carries.
     auto empty = std::make_shared<DecoObject>(0, 0, DecoObject::AttachNone);
